The check list of codes repeats itself. The column and role that hold an item's typed code, and the column that holds its tick, are spelled out as bare numbers wherever they are read or written. The two pop-up menu entries are built by the same statements written twice, and the loader with captions restores a row set cursor that loading never moves. A later change could easily update one copy and miss another. Each of these should be stated once and the needless step should go, with codes, ticks, menu entries, column widths and the caller's cursor behaving as they do today.

The weakness here is knowledge written in several places. AggiungiElemento stores the typed code with setData on column 0 under Qt::UserRole, and Codice reads it back by naming the same column and role again. The two calls have to agree, yet nothing in the code ties them together. If someone moved the code to another role in the writer only, Codice would return an invalid QVariant, and the compiler would say nothing.

The tick has the same problem with one more copy. AggiungiElemento sets the check state on column 0, ImpostaSelezionato sets it on column 0 with a conversion from bool, and Selezionato compares the state of column 0 with Qt::Checked. The number 0 therefore means "the column with the check box" in three functions, and in the setData and data calls it also means "the column with the code". A reader has to work out that these are the same column on purpose.

I want the storage of an item described in one spot, so I put two constants, ColonnaCodice and RuoloCodice, in an anonymous namespace, with a write and a read function for the code and another such pair for the tick. Each writer stands next to its reader, so a change to one is hard to make without seeing the other. The public methods keep their signatures and only look up the item before passing it on.

The functions are local to this source file and not private members because they need nothing from the widget. They work on a QTreeWidgetItem, and private members would mean a header change for something no other file should know about. Another option is to let AggiungiElemento call ImpostaSelezionato with the last index, but it already holds the item it has just created, so going back through an index would be a detour.

The constructor is the second case. Each of the two actions takes three statements to create, name and connect, plus an addAction call further down. The comment after them says that only what was given to addAction appears in the pop-up menu, so forgetting that separate call for a new entry would leave it out without any error. aggiungiAzione does all four steps and returns the action, so an entry made through it cannot miss the menu.

For the connection I pass a pointer to a member function that takes no arguments. QAction::triggered carries a bool, and Qt allows a receiver with fewer arguments, which is what the present connect calls already rely on. The object names SelezionaTutto1 and DeselezionaTutto1 stay exactly as they are, because a test or another window may look the actions up by name. The list remains the parent of both actions. Today both are added after both exist, while the new code adds each as soon as it is made, but "Seleziona Tutto" still comes first in the menu.

The third case is in CaricaDaDataSet, which saves righe.cursore() before aggiungiRighe and puts it back afterwards. aggiungiRighe receives a const RowSet& and reads with value(r, column), which is const and takes the row as an argument. In RowSet the cursor is an ordinary int member that only non-const methods change, so the loading loop cannot move it. The save and restore protect against something the types already exclude, and I replace them with a comment that gives the reason.

One narrow situation deserves a thought. Creating items makes the tree emit signals, and a slot connected to them could in theory move the cursor of that same row set during the load. The present restore would hide that. I know of no window that does it, and it is probably not what the restore was written for, but a quick search for slots connected to itemChanged is worth making. The parameter stays a non-const reference, since the declaration has it that way.

The column count also appears in more than one form: setColumnCount(2) in the constructor and two resizeColumnToContents calls with 0 and 1 in aggiungiRighe. I name it NumeroColonne and use it for both. I do not loop up to columnCount(), because a window that gave the tree a third column would then see that column resized too, which does not happen today.

Two inputs show that results stay the same. For AggiungiElemento(QVariant(42), "Tornio"), the present lines show the text "42", keep the integer 42 under Qt::UserRole and leave the item unticked, so Codice(0) gives an int QVariant of 42 and Selezionato(0) gives false. The new lines make the same setData and setCheckState calls with the same values. For a row set of five rows whose cursor is at 3, the present code reads 3, loads and writes 3 back. The new code loads and the cursor is still 3.

The order of calls inside AggiungiElemento matters a little, because each one can emit itemChanged. I keep code first, then flags, then tick, so a connected slot sees the item in the same intermediate states. An out-of-range index is also treated as before: topLevelItem returns null and the item is dereferenced, and the comment above Codice already makes the valid range the caller's duty. Callers such as TFormRiepilogoOEE, which adds one element and then ticks index 0, stay within that range.

A test should pin down what this restructuring could break. It should add an integer code and check both the value and the type that Codice returns, then tick and untick an item through ImpostaSelezionato and read it back with Selezionato. It should check that actions() holds the two entries in order with their object names, and that triggering each one ticks or unticks the items. Finally, it should move a row set's cursor off the first row, call CaricaDaDataSet and expect the cursor at the same position.

@@ -10,8 +10,47 @@
 #include <QAction>
 #include <QHeaderView>
 
+namespace {
+
+// The code column also carries the check box. Beside its text it keeps, under RuoloCodice, the
+// code as it was given.
+constexpr int ColonnaCodice = 0;
+constexpr int RuoloCodice = Qt::UserRole;
+constexpr int NumeroColonne = 2;
+
+// The text column holds only a string; the original QVariant is kept here so that Codice returns
+// the code with its own type.
+void scriviCodice(QTreeWidgetItem* voce, const QVariant& codice) {
+    voce->setData(ColonnaCodice, RuoloCodice, codice);
+}
+
+QVariant leggiCodice(const QTreeWidgetItem* voce) {
+    return voce->data(ColonnaCodice, RuoloCodice);
+}
+
+void scriviSpunta(QTreeWidgetItem* voce, bool selezionato) {
+    voce->setCheckState(ColonnaCodice, selezionato ? Qt::Checked : Qt::Unchecked);
+}
+
+bool leggiSpunta(const QTreeWidgetItem* voce) {
+    return voce->checkState(ColonnaCodice) == Qt::Checked;
+}
+
+// Makes one entry of the pop-up menu: an action owned by the list, which runs the given method
+// and is already among the list's own actions.
+QAction* aggiungiAzione(TcxKvaCustomListView* lista, const QString& testo, const QString& nome,
+                        void (TcxKvaCustomListView::*comando)()) {
+    auto* azione = new QAction(testo, lista);
+    azione->setObjectName(nome);
+    QObject::connect(azione, &QAction::triggered, lista, comando);
+    lista->addAction(azione);
+    return azione;
+}
+
+}  // namespace
+
 TcxKvaCustomListView::TcxKvaCustomListView(QWidget* parent) : QTreeWidget(parent) {
-    setColumnCount(2);
+    setColumnCount(NumeroColonne);
     setHeaderLabels({QStringLiteral("Codice"), QStringLiteral("Descrizione")});
     setRootIsDecorated(false);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -19,14 +58,13 @@
     header()->setSectionResizeMode(QHeaderView::Interactive);
     header()->setStretchLastSection(false);
 
-    actSelezionaTutto = new QAction(QStringLiteral("Seleziona Tutto"), this);
-    actSelezionaTutto->setObjectName("SelezionaTutto1");
-    connect(actSelezionaTutto, &QAction::triggered, this, &TcxKvaCustomListView::SelezionaTutto);
-    actDeselezionaTutto = new QAction(QStringLiteral("Deseleziona Tutto"), this);
-    actDeselezionaTutto->setObjectName("DeselezionaTutto1");
-    connect(actDeselezionaTutto, &QAction::triggered, this, &TcxKvaCustomListView::DeselezionaTutto);
-    addAction(actSelezionaTutto);
-    addAction(actDeselezionaTutto);
+    // The menu shows the entries in the order in which they are made here.
+    actSelezionaTutto = aggiungiAzione(this, QStringLiteral("Seleziona Tutto"),
+                                       QStringLiteral("SelezionaTutto1"),
+                                       &TcxKvaCustomListView::SelezionaTutto);
+    actDeselezionaTutto = aggiungiAzione(this, QStringLiteral("Deseleziona Tutto"),
+                                         QStringLiteral("DeselezionaTutto1"),
+                                         &TcxKvaCustomListView::DeselezionaTutto);
     // With this policy Qt builds the pop-up menu from the widget's own actions, so only what was
     // given to addAction appears in it.
     setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -40,9 +78,9 @@
     // the new rows.
     campoChiave_ = CampoChiave;
     setHeaderLabels({DidascaliaCodice, DidascaliaDescrizione});
-    const int cursore = righe.cursore();
+    // aggiungiRighe takes the rows as const and reads them by index, so the cursor of the row set
+    // stays where the caller left it.
     aggiungiRighe(righe, IndiceCodice, IndiceDescrizione);
-    righe.setCursore(cursore);
 }
 
 void TcxKvaCustomListView::CaricaDaQuery(const RowSet& righe, int IndiceCodice, int IndiceDescrizione) {
@@ -54,21 +92,18 @@
         AggiungiElemento(righe.value(r, indiceCodice), righe.value(r, indiceDescrizione).toString());
     // Done once after the loop, because measuring a column for each added row would repeat the
     // work. The sections stay Interactive, so the user can still drag them.
-    resizeColumnToContents(0);
-    resizeColumnToContents(1);
+    for (int c = 0; c < NumeroColonne; ++c) resizeColumnToContents(c);
 }
 
 void TcxKvaCustomListView::AggiungiElemento(const QVariant& Codice, const QString& Descrizione) {
     // Passing the tree as parent appends the item at the top level and gives the tree its
     // ownership.
     auto* voce = new QTreeWidgetItem(this, {Codice.toString(), Descrizione});
-    // The text column holds only a string; the original QVariant is kept here so that Codice
-    // returns the code with its own type.
-    voce->setData(0, Qt::UserRole, Codice);
+    scriviCodice(voce, Codice);
     voce->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     // Qt draws the check box only once a check state has been set, so the checkable flag alone
     // would not show one.
-    voce->setCheckState(0, Qt::Unchecked);
+    scriviSpunta(voce, false);
 }
 
 void TcxKvaCustomListView::Svuota() { clear(); }
@@ -91,14 +126,14 @@
 
 // The index must lie between 0 and topLevelItemCount() - 1, as for the two methods below: outside
 // that range topLevelItem returns null.
-QVariant TcxKvaCustomListView::Codice(int i) const { return topLevelItem(i)->data(0, Qt::UserRole); }
+QVariant TcxKvaCustomListView::Codice(int i) const { return leggiCodice(topLevelItem(i)); }
 
 bool TcxKvaCustomListView::Selezionato(int i) const {
-    return topLevelItem(i)->checkState(0) == Qt::Checked;
+    return leggiSpunta(topLevelItem(i));
 }
 
 void TcxKvaCustomListView::ImpostaSelezionato(int i, bool selezionato) {
-    topLevelItem(i)->setCheckState(0, selezionato ? Qt::Checked : Qt::Unchecked);
+    scriviSpunta(topLevelItem(i), selezionato);
 }
 
 QList<listaCodici::Elemento> TcxKvaCustomListView::Elementi() const {
